The D-Bus process tests spell out whole gdbus command lines by hand. In the tray test, each property read, menu read and menu click repeats the same run of session, destination, object path and method options, so the step under test is buried. Two other tests carry their own copy of the wait for the launcher's bus name, and one of them fails without saying why. I want these steps to read as what the desktop does, with the gdbus options kept in one place. The commands sent, their order and the existing checks must stay the same.

`SessionBus` already has the right idea, but only for one case. `Call` takes a path, a method and arguments, and it builds the gdbus options around them. However, it fixes the destination to the launcher's own bus name, so it is no use to a test that talks to anything else on the bus.

The tray test is exactly that case. The icon registers with the test's watcher, and the test addresses it by the service name taken from the first entry in `watcher.items`. Because `Call` cannot reach that name, the test goes down to `Gdbus` and writes the complete argument list itself. It does so four times: for a property, for `AboutToShow`, for `GetLayout` and for `Event`.

Each of those lists begins with the same eight-part shape: `call`, `--session`, `--dest`, the service, `--object-path`, the path, `--method` and the method. Only what follows says what the step is about. A reader has to pick the method out of the middle of the list, and a slip in one copy would look much like the other three.

The wait for the launcher's name has a similar problem on a smaller scale. `desktopBus` and `emulatorWindowsArranged` both write `wait`, `--session`, `--timeout`, `20` and the bus name. The first checks the result with `QVERIFY2` and prints the reason. The second takes `.first` inside a plain `QVERIFY`, so a failure there drops the text that came back with it.

The root cause is that the fixed destination sits inside the only helper that builds a call. So I split that helper: `CallTo` takes the service as its first parameter and holds the option list, and `Call` becomes a one-line use of it with the launcher's name. `Call` keeps its signature and return type, so the steps that use it today compile and send what they send now.

I considered overloading `Call` with a fourth parameter instead. The compiler would tell the two apart by argument count, but every parameter before the list is a `QString`, so a reader would have to count them to know whether the first one is a path or a service. A separate name makes that plain. The launcher's bus name becomes a private constant, because both `Call` and the new `WaitForLauncher` need it.

With `CallTo` alone, the tray test would still hold two lambdas that capture the bus, the service and the menu path, plus a loose call for the click. These are operations on one thing, the tray icon as a host sees it. The file already models the other parties as small classes, such as `SessionBus` and `TrayWatcher`, so I add `TrayItem` beside them with `Property`, `MenuLayout` and `ClickMenu`. The test then says `icon.Property("ToolTip")` where it said `property("ToolTip")`, and the click names the menu entry instead of a D-Bus method.

As an example, take a registered item of `:1.7/StatusNotifierItem`. The present code cuts it at the slash to `:1.7`, and `property("ToolTip")` passes gdbus ten arguments: the eight common ones with `:1.7` and `/StatusNotifierItem` in their places, then `org.kde.StatusNotifierItem` and `ToolTip`. With the new code, `TrayItem` receives the same `:1.7`, and `Property("ToolTip")` goes through `CallTo` and produces the same ten arguments in the same order. The tooltip check therefore compares the same text as before.

The layout call needs more care. It asks for a recursion depth of `-1`, which gdbus could take for an option, so the present list puts `--` straight after the method. I keep that `--` as the first of the arguments that `MenuLayout` hands over, and the result is the same twelve arguments, ending in `--`, `0`, `-1` and `['label']`. Moving `--` into `CallTo` would be tidy, but it would alter the command line of every other call for no benefit to them.

The order of the menu steps matters as well. The menu is filled when the host announces that it is about to show it, so `AboutToShow` has to come before each `GetLayout`. `MenuLayout` keeps the two together, with the comment that explains why. The result of `AboutToShow` is ignored today and stays ignored, because the layout read right after it is what the test judges.

I leave the menu path with the test rather than letting `TrayItem` look it up. The test reads the `Menu` property once, checks that the path starts with a slash, and then reuses it for every layout read. A class that fetched the path by itself would run an extra gdbus on each retry of the `Launch Two` check, and the check on the path would no longer guard the value that is used. So `MenuLayout` and `ClickMenu` take the path as a parameter.

`TrayItem` holds a reference to the bus, not a copy, since `SessionBus` owns a `QProcess` and cannot be copied. That is safe here because `bus` is a local of the test already in use when `icon` is created, so it outlives `icon`. The service name is stored by value, because it comes from a temporary string.

For the wait, `WaitForLauncher` returns the same pair of success and text as `Gdbus`. In `desktopBus` nothing changes but the spelling. In `emulatorWindowsArranged` the test now binds both parts and uses `QVERIFY2`. If the name never appears, the present line reports only that the expression was false, while the new one prints what the wait gave back, probably gdbus's own error. When the name does appear, both pass and the test goes on as before.

No new test is needed, since these are the tests, and what they pin down should not move. The tooltip still has to say `no emulator runs` and later `emulators running: 1`, the menu still has to offer `Launch Two`, and the launcher still has to end with code 0 after the click on its quit entry. The retry limits of 10000 ms stay where they are. What is worth checking in review is that each argument list comes out in the same order as before, and above all that `--` stays directly behind the `GetLayout` method.

@@ -128,21 +128,33 @@
                                                  : gdbus.readAllStandardError())
                             .trimmed()};
     }
+    // A method of the program that holds the name `service` on this bus.
+    std::pair<bool, QString> CallTo(const QString &service, const QString &path,
+                                    const QString &method, const QStringList &arguments) const
+    {
+        return Gdbus(QStringList{QStringLiteral("call"), QStringLiteral("--session"),
+                                 QStringLiteral("--dest"), service,
+                                 QStringLiteral("--object-path"), path, QStringLiteral("--method"),
+                                 method} +
+                     arguments);
+    }
     // A method of the launcher's on this bus.
     std::pair<bool, QString> Call(const QString &path, const QString &method,
                                   const QStringList &arguments) const
     {
-        return Gdbus(QStringList{QStringLiteral("call"), QStringLiteral("--session"),
-                                 QStringLiteral("--dest"),
-                                 QStringLiteral("com.velmora.MobileEmulatorLauncher"),
-                                 QStringLiteral("--object-path"), path, QStringLiteral("--method"),
-                                 method} +
-                     arguments);
+        return CallTo(launcher, path, method, arguments);
+    }
+    // Waits until the launcher holds its name on this bus: whether it does, and why not.
+    std::pair<bool, QString> WaitForLauncher() const
+    {
+        return Gdbus({QStringLiteral("wait"), QStringLiteral("--session"),
+                      QStringLiteral("--timeout"), QStringLiteral("20"), launcher});
     }
 
 private:
     QProcess daemon;
     QString address;
+    const QString launcher = QStringLiteral("com.velmora.MobileEmulatorLauncher");
 };
 
 // A tray host as Plasma and GNOME's extension are one: the StatusNotifierWatcher that tray icons
@@ -168,6 +180,42 @@
 signals:
     void StatusNotifierItemRegistered(const QString &service);
     void StatusNotifierHostRegistered();
+};
+
+// A tray icon as the tray host deals with it over D-Bus: its properties and its menu. The bus
+// must outlive it.
+class TrayItem
+{
+public:
+    TrayItem(const SessionBus &bus, const QString &service) : bus(bus), service(service) {}
+    // A property of the icon, as gdbus prints it.
+    QString Property(const QString &name) const
+    {
+        return bus
+            .CallTo(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
+                    {"org.kde.StatusNotifierItem", name})
+            .second;
+    }
+    // The entries of the menu at `menuPath` with their labels, as gdbus prints them.
+    QString MenuLayout(const QString &menuPath) const
+    {
+        // Opening the menu fills it, as the host tells it before showing it.
+        bus.CallTo(service, menuPath, "com.canonical.dbusmenu.AboutToShow", {"0"});
+        // The "--" ends gdbus's options: the -1 (every level of the menu) is a value.
+        return bus
+            .CallTo(service, menuPath, "com.canonical.dbusmenu.GetLayout",
+                    {"--", "0", "-1", "['label']"})
+            .second;
+    }
+    // Clicks the entry `id` of the menu at `menuPath`.
+    void ClickMenu(const QString &menuPath, const QString &id) const
+    {
+        bus.CallTo(service, menuPath, "com.canonical.dbusmenu.Event", {id, "clicked", "<0>", "0"});
+    }
+
+private:
+    const SessionBus &bus;
+    QString service;
 };
 
 // Where a window is, as xwininfo reads it: its position on the screen (the window itself,
@@ -398,8 +446,7 @@
     e.insert(QStringLiteral("VELMORA_EMU_STARTED"), started);
     StartIn(install->executable(), e, {QStringLiteral("--dbus-service")});
     // As a desktop waits for the name it started the program for.
-    const auto [named, why] =
-        bus.Gdbus({"wait", "--session", "--timeout", "20", "com.velmora.MobileEmulatorLauncher"});
+    const auto [named, why] = bus.WaitForLauncher();
     QVERIFY2(named, qPrintable(why));
     step(bus, x, started, install->executable());
 }
@@ -431,15 +478,8 @@
     e.insert(QStringLiteral("VELMORA_EMU_STARTED"), started);
     QProcess *launcher = StartIn(install->executable(), e);
     QTRY_VERIFY_WITH_TIMEOUT(!watcher.items.isEmpty(), 20000);
-    const QString item = watcher.items.first().section('/', 0, 0);
-    const auto property = [&bus, &item](const QString &name) {
-        return bus
-            .Gdbus({"call", "--session", "--dest", item, "--object-path", "/StatusNotifierItem",
-                    "--method", "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem",
-                    name})
-            .second;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(property("ToolTip").contains("no emulator runs"), 10000);
+    const TrayItem icon(bus, watcher.items.first().section('/', 0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(icon.Property("ToolTip").contains("no emulator runs"), 10000);
     // Kept running in the tray: closing the window hides it.
     const QString title = QStringLiteral("^Velmora Mobile Emulator$");
     QVERIFY(!x.WaitForWindow(title).isEmpty());
@@ -452,20 +492,12 @@
     // Launch Two from the window's list as a user would; the tooltip counts it, and the menu
     // offers it as recently used.
     QVERIFY(RunLauncher(install->executable(), {"--launch", "Two"}, e).code == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(property("ToolTip").contains("emulators running: 1"), 10000);
-    const QString menuPath = property("Menu").section('\'', 1, 1);
-    QVERIFY2(menuPath.startsWith('/'), qPrintable(property("Menu")));
-    const auto layout = [&bus, &item, &menuPath] {
-        // Opening the menu fills it, as the host tells it before showing it.
-        bus.Gdbus({"call", "--session", "--dest", item, "--object-path", menuPath, "--method",
-                   "com.canonical.dbusmenu.AboutToShow", "0"});
-        return bus
-            .Gdbus({"call", "--session", "--dest", item, "--object-path", menuPath, "--method",
-                    "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "['label']"})
-            .second;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(layout().contains("'Launch Two'"), qPrintable(layout()), 10000);
-    const QString shown = layout();
+    QTRY_VERIFY_WITH_TIMEOUT(icon.Property("ToolTip").contains("emulators running: 1"), 10000);
+    const QString menuPath = icon.Property("Menu").section('\'', 1, 1);
+    QVERIFY2(menuPath.startsWith('/'), qPrintable(icon.Property("Menu")));
+    QTRY_VERIFY2_WITH_TIMEOUT(icon.MenuLayout(menuPath).contains("'Launch Two'"),
+                              qPrintable(icon.MenuLayout(menuPath)), 10000);
+    const QString shown = icon.MenuLayout(menuPath);
     for (const char *entry :
          {"Running _Emulators…", "S_top All Emulators", "Show _Window", "_Quit"})
         QVERIFY2(shown.contains(entry), qPrintable(shown));
@@ -473,8 +505,7 @@
     const QRegularExpression quit(R"(\((\d+), \{[^}]*'label': <'_Quit'>)");
     const QString id = quit.match(shown).captured(1);
     QVERIFY2(!id.isEmpty(), qPrintable(shown));
-    bus.Gdbus({"call", "--session", "--dest", item, "--object-path", menuPath, "--method",
-               "com.canonical.dbusmenu.Event", id, "clicked", "<0>", "0"});
+    icon.ClickMenu(menuPath, id);
     QCOMPARE(WaitForExit(*launcher, 10000), 0);
     QCOMPARE(ReadBytes(started).count('\n'), 1);
 }
@@ -501,9 +532,8 @@
     e.remove(QStringLiteral("VELMORA_EMU_BEHAVE"));
     StartIn(install->executable(), e);
     QVERIFY(!x.WaitForWindow(QStringLiteral("^Velmora Mobile Emulator$")).isEmpty());
-    QVERIFY(
-        bus.Gdbus({"wait", "--session", "--timeout", "20", "com.velmora.MobileEmulatorLauncher"})
-            .first);
+    const auto [named, why] = bus.WaitForLauncher();
+    QVERIFY2(named, qPrintable(why));
     QVERIFY(RunLauncher(install->executable(), {"--launch", "P1", "P2", "P3"}, e).code == 0);
     QVERIFY(bus.Call(AppPath, Application + "ActivateAction", {"launch", "[<'P4'>]", "{}"}).first);
     QStringList ids;
